The DER reference tests never ask for strict reading explicitly. Certificates are checked under the description's own rule and leniently, and signature values only under the description's own rule. A fault in an explicitly requested mode could therefore go unnoticed. Signature values should be read back correctly in every reading mode, and non-DER certificates refused when strict reading is requested. A failure should say which mode was in use.

`TScASN1Compiler::Parse` takes a `TScDERMode` that defaults to `ByDescription`, with `Strict` and `Lenient` as explicit overrides. The signature test calls `Parse(asn1_EC_SIGN_DESC, expected)` without a mode, so it covers only the default. The certificate test stores its result in `strictAccepts`, but that call also relies on the default; only the later call names a mode, and that one is `Lenient`. The refusals show that the certificate description's own rule is strict, yet they say nothing about whether passing `TScDERMode::Strict` has the same effect.

I loop over the modes inside the existing tests, because the reference records are already loaded there and the expected answers already exist. A separate test would run the Python script again for the same data. Replacing the default with `Strict` in the certificate test would be shorter, but it would lose the check that the description itself asks for strict reading. Both modes therefore stay in that loop. The lenient call stays after it, because its expected answer is different.

For signatures, each mode gets a fresh `TScASN1Compiler` called `reader`. The present code parses with the same object that has just had `R` and `S` set for `Build`, whereas a fresh object can only return values that come from the parsed bytes. Take `r` as "0" and `s` as "80": the DER is 30 07 02 01 00 02 02 00 80. Today these bytes are read once, under the description's rule, and must give {0} and {0x80}. With the loop they are read three times and must give the same two values each time. The encoding is canonical, so strict reading has no reason to refuse it, and lenient reading should accept it as well.

For certificates, the compiler stays outside the loop, so the lenient parse still runs on an object that may just have refused the same data. `strictAccepts` has to be declared inside the loop: otherwise a true left by the first mode could hide a refusal in the second. For a record that `cryptography` refuses, the present lines demand `seWrongDataFormat` once; the new lines demand it under `ByDescription` and again under `Strict`. For the record named "unchanged", both modes must return true. Since the default already refuses exactly the records that `cryptography` refuses, an explicit strict request should give the same answers.

A failure inside a loop is hard to interpret without knowing the mode, and a scoped enum has no readable form of its own in a test message. A small `ModeName` function supplies the text for `SCOPED_TRACE` in both tests. In the certificate test it adds to the existing trace of the record's name. The cost is two more parses per signature and one more per certificate, while the number of Python runs is unchanged.

@@ -36,6 +36,16 @@
   return Hex(hex);
 }
 
+// The reading mode as a failed check names it.
+const char* ModeName(TScDERMode mode) {
+  switch (mode) {
+    case TScDERMode::ByDescription: return "read by the description's rule";
+    case TScDERMode::Strict: return "read strictly";
+    case TScDERMode::Lenient: return "read leniently";
+  }
+  return "unknown mode";
+}
+
 TEST(DERReference, EcSignatureValuesEqualEncodeDssSignature) {
   const auto records = Reference("ec-signatures 10000 52");
   ASSERT_EQ(records.size(), 10000u);
@@ -48,9 +58,14 @@
     compiler.GetLexem("S")->SetAsIntegerBytes(sBytes);
     const std::vector<uint8_t> der = compiler.Build();
     ASSERT_EQ(der, expected) << r["r"] << " " << r["s"];
-    ASSERT_TRUE(compiler.Parse(asn1_EC_SIGN_DESC, expected));
-    EXPECT_EQ(compiler.GetLexem("R")->GetAsIntegerBytes(), rBytes.empty() ? std::vector<uint8_t>{0} : rBytes);
-    EXPECT_EQ(compiler.GetLexem("S")->GetAsIntegerBytes(), sBytes.empty() ? std::vector<uint8_t>{0} : sBytes);
+    // Canonical DER reads the same in every mode; a fresh compiler holds no value set above.
+    for (const TScDERMode mode : {TScDERMode::ByDescription, TScDERMode::Strict, TScDERMode::Lenient}) {
+      SCOPED_TRACE(ModeName(mode));
+      TScASN1Compiler reader;
+      ASSERT_TRUE(reader.Parse(asn1_EC_SIGN_DESC, expected, mode)) << r["r"] << " " << r["s"];
+      EXPECT_EQ(reader.GetLexem("R")->GetAsIntegerBytes(), rBytes.empty() ? std::vector<uint8_t>{0} : rBytes);
+      EXPECT_EQ(reader.GetLexem("S")->GetAsIntegerBytes(), sBytes.empty() ? std::vector<uint8_t>{0} : sBytes);
+    }
   }
 }
 
@@ -64,11 +79,15 @@
     const bool cryptographyRefuses = r["refused"].get<bool>();
     EXPECT_EQ(cryptographyRefuses, name != "unchanged");
     TScASN1Compiler compiler;
-    bool strictAccepts = false;
-    const int code = CodeOf([&] { strictAccepts = compiler.Parse(asn1_CERTIFICATE_DESC, der); });
-    EXPECT_EQ(strictAccepts, !cryptographyRefuses);
-    if (cryptographyRefuses) {
-      EXPECT_EQ(code, seWrongDataFormat);
+    // The certificate description asks for strict reading itself; asking for it explicitly is the same.
+    for (const TScDERMode mode : {TScDERMode::ByDescription, TScDERMode::Strict}) {
+      SCOPED_TRACE(ModeName(mode));
+      bool strictAccepts = false;
+      const int code = CodeOf([&] { strictAccepts = compiler.Parse(asn1_CERTIFICATE_DESC, der, mode); });
+      EXPECT_EQ(strictAccepts, !cryptographyRefuses);
+      if (cryptographyRefuses) {
+        EXPECT_EQ(code, seWrongDataFormat);
+      }
     }
     EXPECT_TRUE(compiler.Parse(asn1_CERTIFICATE_DESC, der, TScDERMode::Lenient));
     // Every extension of the lenient reading is there.
